The install test accepts any Colors folder in the prefix, even an empty one. A colour file the install rules leave out or alter should make the test fail and be named in the failure, so that users get every colour file the build ships.

The check on the installed colours is `shipped.getChildFile("Colors").isDirectory()`, which holds as soon as a folder of that name exists. An install rule that creates the folder but misses a file, a subfolder or a file extension still satisfies it. The test also compares the output of `--write-skin` for skin 3, but that probably exercises just the colours behind that one skin, so the loss of another file could go unnoticed.

The reference I want is what the build itself has. `platform::resourcesFolderFor` already gives the resources folder for any executable, so calling it with `WENDLOFT_PROGRAM` gives the built `Resources` folder and its `Colors`. In this test the local `program` is the installed binary, so I use the macro to name the built one. I prefer this to a list of file names in the test, which would need updating with each new colour file. Running `--write-skin` for more skins would start more processes and would still not say which file is absent.

A small static helper in the fixture walks the built folder recursively and collects the relative path of each file whose installed counterpart is missing or differs. `hasIdenticalContentTo` is false when either file cannot be opened, so one condition covers both cases. Suppose the built folder holds `a.tapecolors` and `b.tapecolors`, and the prefix has only the first. The present check passes, whereas the new one compares "b.tapecolors" with "" and fails with that name in the message. If `b.tapecolors` is installed but truncated, the result is the same.

An empty or wrongly located built folder would make the comparison pass without checking anything, so the test first expects at least one file there and prints the folder's path otherwise. The comparison runs from build to prefix, so an extra file in the prefix is not an error. A colour file deleted from the sources may linger in an old build's `Resources` and then be reported; I accept that, because the build and the install really do differ in that case. The `isDirectory` check stays.

@@ -40,6 +40,20 @@
         return image.isValid() && image.getWidth() == image.getHeight() ? image.getWidth() : -1;
     }
 
+    // The files anywhere under `built` that `installed` lacks or holds with other content, as
+    // paths relative to `built`.
+    static juce::StringArray notInstalledFrom(const juce::File& built, const juce::File& installed)
+    {
+        juce::StringArray paths;
+        for (const auto& file : built.findChildFiles(juce::File::findFiles, true))
+        {
+            const auto path = file.getRelativePathFrom(built);
+            if (! installed.getChildFile(path).hasIdenticalContentTo(file))
+                paths.add(path);
+        }
+        return paths;
+    }
+
     const juce::File prefix = scratch.file("prefix");
 };
 
@@ -56,6 +70,11 @@
     ASSERT_TRUE(program.existsAsFile());
     EXPECT_TRUE(shipped.getChildFile("EULA.txt").existsAsFile());
     EXPECT_TRUE(shipped.getChildFile("Colors").isDirectory());
+    // Every colour file beside the built program must be in the prefix with the same content; an
+    // empty built folder would make that comparison pass without checking anything.
+    const auto builtColors = platform::resourcesFolderFor(juce::File(WENDLOFT_PROGRAM)).getChildFile("Colors");
+    EXPECT_FALSE(builtColors.findChildFiles(juce::File::findFiles, true).isEmpty()) << builtColors.getFullPathName();
+    EXPECT_EQ(notInstalledFrom(builtColors, shipped.getChildFile("Colors")).joinIntoString(", "), "");
     // The installed program must find its resources under share/wendloft, not in a Resources
     // folder beside the binary.
     EXPECT_EQ(platform::resourcesFolderFor(program), shipped);
